The rules for switching ISO-2022-JP designations are written out three times in the header encoder: where an encoded word is measured, where it is written, and again in ShiftJisToJis, which also fills a buffer sized by a hand-computed worst case. If the measuring and writing rules ever drift apart, an encoded word can outgrow its limit or end outside ASCII. Please keep these rules in one place that all three rely on, and measure each word on the bytes that it really sends. The output must stay byte for byte the same for every input.

The text of an encoded word in ISO-2022-JP depends on state. Before a character the word may need an escape that announces its designation, and a word that ends outside ASCII needs the escape back to ASCII. TEncodedWordWriter applies these rules twice today. WordEnd goes through EscapeBefore, Closing, Add and Fits to count bytes without producing any. WriteWord then walks the same characters again and works out the escapes with its own condition on run[i].Designation and current.

Both passes agree at present, so I see no wrong output to repair. The trouble is that nothing forces them to agree. Fits promises that a word stays within room_, but that promise concerns a sum of counts, while the bytes come from a separate loop. A change to one condition that misses the other would give words that are longer than measured, and no line near either loop would look wrong.

ShiftJisToJis holds a third version of the same rules. Its jisMode flag stands for the current designation, kEnterJis and kLeaveJis repeat escapes that kJisDesignations already holds, and the final append of kLeaveJis is the closing rule once more. It also writes through out.data() into a string of text.size() * 5 plus the length of kLeaveJis. The safety of those writes rests on a comment that says output is at most 4.5 bytes per input byte.

What the three have in common is small: a string that grows, the designation in force at its end, and a way to get the text with its closing escape. I want a class, TDesignatedText, that has exactly this. Append takes bytes and their designation and puts the escape in front when the designation changes. Closed returns the text so far, followed by the ASCII escape if the text ends outside ASCII.

The starting state needs some care. WordEnd and WriteWord start from kAscii for ISO-2022-JP runs and from null for other text, where a null designation means that no escapes apply. TDesignatedText can always start from kAscii. Append adds no escape for a null designation and then stores null as the current one, and Closed adds nothing for null. Text in other charsets therefore passes through untouched, and the writer no longer has to look at run[start] to choose a state.

With that class, the writer can do its work in one pass. WriteWord appends the next character to the word, takes Closed, and asks EncodedLength whether the result still fits room_. If it does, those bytes become raw, and raw is what AppendQ or AppendBase64 receives afterwards. The measured string and the sent string are then the same object, so the two can no longer disagree. WriteWord returns the end position, and Write simply continues from there.

I considered a lighter variant that keeps the counters and only shares EscapeBefore and Closing between the two passes. It would remove the duplicated condition, but it would still leave a Bytes count and a QLength count that have to mirror the string built later. Measuring the real bytes costs a copy and, in Q encoding, a scan of the word for each character. A word is limited by room_, so that work is small and does not grow with the length of the header.

Two details of the loop have to survive. The first character of a word is always accepted, even when it alone exceeds room_, because otherwise Write would never advance; the check therefore applies only when end is greater than start. When a character is refused, it has already gone into the TDesignatedText, but that object is abandoned at that point and raw still holds the last text that fitted.

The other detail is the cut at whole groups of three bytes in B encoding. WordEnd remembers wholeGroupsEnd whenever the byte count including the closing is divisible by 3, and returns to it if characters remain. The new loop remembers the matching bytes as well, in wholeGroups, because raw may have moved past that point. It does so only when qEncoding_ is false, so the test after the loop does not need to ask about the encoding again.

For an example in B encoding, take a room_ of 57 and a run of 19 two-byte characters under the ESC "$B" designation. Under the present lines, 18 characters give a Bytes count of 39, and the closing escape makes 42, which encodes to 56 and fits. With the nineteenth character the sum is 44, which encodes to 60 and is refused. Since 42 is divisible by 3, the word ends after 18 characters. Under the new lines, Closed returns 42 bytes and then 44 bytes, EncodedLength gives 56 and then 60, and the word ends at the same character with the same bytes.

For ShiftJisToJis, take the call appendJis(0x24, 0x22) between appendAscii('A') and appendAscii('B'). Today this gives A, ESC "$B", the two bytes, ESC "(B" and B, which is 10 bytes. With kJisX0208 pointing at the "$B" entry and kAscii at the "(B" entry, Append writes the same 10 bytes. If the text ended after the pair, the closing escape would come from Closed instead of the jisMode test. An empty input stays empty, because the text starts in ASCII.

The conversion then no longer needs the 4.5 estimate, because the string grows as it is filled. That costs some reallocation on long texts, but it also avoids zero-filling about five times the input up front. I leave the loop that classifies the Shift_JIS bytes alone and keep the lambda names appendAscii and appendJis, so the decisions about which characters are kept, replaced or dropped are not touched.

AppendBase64 also repeats the formula for the encoded size when it resizes out_. It can ask EncodedLength instead, since WriteWord calls it only when qEncoding_ is false. The measure that decides whether a word fits is then also the one that makes room for it. QLength turns into EncodedLength with a B branch in front, and the TWord struct has no purpose left.

No signature changes, and callers should notice nothing. The message client calls ShiftJisToJis on names directly, and the header fuzzer compares against its result, so exact output matters there. Tests should pin a run that breaks just after a whole group, a run that switches between ASCII and two-byte characters near the limit in both encodings, a single character that exceeds room_, and a conversion that ends in two-byte text. Their expected values should be the same before and after the rewrite.

@@ -54,6 +54,30 @@
     {"\x1b$@", 2},
 }};
 constexpr const TJisDesignation* kAscii = &kJisDesignations[0];
+constexpr const TJisDesignation* kJisX0208 = &kJisDesignations[2];
+
+// Text built up piece by piece, each piece under the designation it is
+// written in (null for text that is not ISO-2022-JP). It starts out in
+// ASCII; an escape goes in wherever the designation changes.
+class TDesignatedText {
+ public:
+  void Append(std::string_view bytes, const TJisDesignation* designation) {
+    if (designation != nullptr && designation != current_) bytes_ += designation->Escape;
+    bytes_ += bytes;
+    current_ = designation;
+  }
+
+  // The text so far, returned to ASCII when it ends outside ASCII.
+  std::string Closed() const {
+    std::string closed = bytes_;
+    if (current_ != nullptr && current_ != kAscii) closed += kAscii->Escape;
+    return closed;
+  }
+
+ private:
+  std::string bytes_;
+  const TJisDesignation* current_ = kAscii;
+};
 
 const TJisDesignation* JisDesignationAt(std::string_view text, size_t index) {
   for (const TJisDesignation& designation : kJisDesignations) {
@@ -89,82 +113,43 @@
   void Write(const std::vector<TRunCharacter>& run) {
     for (size_t start = 0; start < run.size();) {
       if (start > 0) out_ += kWordJoin;
-      const size_t end = WordEnd(run, start);
-      WriteWord(run, start, end);
-      start = end;
+      start = WriteWord(run, start);
     }
   }
 
  private:
-  // The bytes of a word so far, with the designation in force at its end.
-  struct TWord {
-    size_t Bytes = 0;
-    size_t QLength = 0;
-    const TJisDesignation* Current = nullptr;
-  };
-
-  size_t QLength(std::string_view bytes) const {
+  // The length of bytes once they are encoded.
+  size_t EncodedLength(std::string_view bytes) const {
+    if (!qEncoding_) return (bytes.size() + 2) / 3 * 4;
     size_t length = 0;
     for (unsigned char byte : bytes) length += (byte != ' ' && qEscaped_[byte]) ? 3 : 1;
     return length;
   }
 
-  static std::string_view EscapeBefore(const TWord& word, const TRunCharacter& character) {
-    if (character.Designation == nullptr || character.Designation == word.Current) return {};
-    return character.Designation->Escape;
-  }
-
-  // The return to ASCII that must close a word ending outside ASCII.
-  static std::string_view Closing(const TJisDesignation* designation) {
-    return designation != nullptr && designation != kAscii ? kAscii->Escape : std::string_view();
-  }
-
-  void Add(TWord& word, const TRunCharacter& character) const {
-    const std::string_view escape = EscapeBefore(word, character);
-    word.Bytes += escape.size() + character.Bytes.size();
-    if (qEncoding_) word.QLength += QLength(escape) + QLength(character.Bytes);
-    word.Current = character.Designation;
-  }
-
-  // Whether the word still has room for the character and for the closing
-  // it would then need.
-  bool Fits(const TWord& word, const TRunCharacter& character) const {
-    const std::string_view escape = EscapeBefore(word, character);
-    const std::string_view closing = Closing(character.Designation);
-    if (qEncoding_) {
-      return word.QLength + QLength(escape) + QLength(character.Bytes) + QLength(closing) <=
-             room_;
-    }
-    const size_t bytes = word.Bytes + escape.size() + character.Bytes.size() + closing.size();
-    return (bytes + 2) / 3 * 4 <= room_;
-  }
-
-  // Where the word that starts at run[start] ends (one past its last
-  // character).
-  size_t WordEnd(const std::vector<TRunCharacter>& run, size_t start) const {
-    TWord word;
-    word.Current = run[start].Designation != nullptr ? kAscii : nullptr;
+  // Writes the word that starts at run[start] and returns where it ends (one
+  // past its last character). The word is measured on the very bytes it
+  // sends, the return to ASCII included.
+  size_t WriteWord(const std::vector<TRunCharacter>& run, size_t start) {
+    TDesignatedText word;
+    std::string raw;
+    std::string wholeGroups;
     size_t end = start;
     size_t wholeGroupsEnd = start;
-    while (end < run.size() && (end == start || Fits(word, run[end]))) {
-      Add(word, run[end++]);
-      if ((word.Bytes + Closing(word.Current).size()) % 3 == 0) wholeGroupsEnd = end;
-    }
-    if (!qEncoding_ && end < run.size() && wholeGroupsEnd > start) return wholeGroupsEnd;
-    return end;
-  }
-
-  void WriteWord(const std::vector<TRunCharacter>& run, size_t start, size_t end) {
-    std::string raw;
-    const TJisDesignation* current = run[start].Designation != nullptr ? kAscii : nullptr;
-    for (size_t i = start; i < end; ++i) {
-      if (run[i].Designation != nullptr && run[i].Designation != current) {
-        raw += run[i].Designation->Escape;
+    while (end < run.size()) {
+      word.Append(run[end].Bytes, run[end].Designation);
+      std::string longer = word.Closed();
+      if (end > start && EncodedLength(longer) > room_) break;
+      raw.swap(longer);
+      ++end;
+      if (!qEncoding_ && raw.size() % 3 == 0) {
+        wholeGroups = raw;
+        wholeGroupsEnd = end;
       }
-      current = run[i].Designation;
-      raw += run[i].Bytes;
-    }
-    raw += Closing(current);
+    }
+    if (end < run.size() && wholeGroupsEnd > start) {
+      raw.swap(wholeGroups);
+      end = wholeGroupsEnd;
+    }
     out_ += prefix_;
     if (qEncoding_) {
       AppendQ(raw);
@@ -172,6 +157,7 @@
       AppendBase64(raw);
     }
     out_ += kSuffix;
+    return end;
   }
 
   void AppendQ(std::string_view bytes) {
@@ -189,7 +175,7 @@
 
   void AppendBase64(std::string_view bytes) {
     const size_t start = out_.size();
-    out_.resize(start + (bytes.size() + 2) / 3 * 4);
+    out_.resize(start + EncodedLength(bytes));
     char* target = out_.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -474,30 +460,14 @@
 }
 
 std::string ShiftJisToJis(std::string_view text) {
-  constexpr std::string_view kEnterJis = "\x1b$B";
-  constexpr std::string_view kLeaveJis = "\x1b(B";
-  // At most 4.5 bytes out per byte in (katakana and ASCII alternating).
-  std::string out(text.size() * 5 + kLeaveJis.size(), '\0');
-  size_t length = 0;
-  bool jisMode = false;
-  const auto append = [&](std::string_view bytes) {
-    bytes.copy(out.data() + length, bytes.size());
-    length += bytes.size();
-  };
+  TDesignatedText out;
   const auto appendAscii = [&](unsigned char byte) {
-    if (jisMode) {
-      append(kLeaveJis);
-      jisMode = false;
-    }
-    out[length++] = static_cast<char>(byte);
+    const char ascii = static_cast<char>(byte);
+    out.Append(std::string_view(&ascii, 1), kAscii);
   };
   const auto appendJis = [&](unsigned first, unsigned second) {
-    if (!jisMode) {
-      append(kEnterJis);
-      jisMode = true;
-    }
-    out[length++] = static_cast<char>(first);
-    out[length++] = static_cast<char>(second);
+    const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+    out.Append(std::string_view(pair, 2), kJisX0208);
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -542,7 +512,5 @@
     }
     // 128, 160 and 253 to 255 are no Shift_JIS characters.
   }
-  if (jisMode) append(kLeaveJis);
-  out.resize(length);
-  return out;
-}
+  return out.Closed();
+}
